corpus_list_bench takes its filter, sort and scroll steps once per process, so each of those figures is a single sample. One stray pause can pass for a regression, and another sample costs a whole new run, with the corpus made and analysed again. Let an optional second argument, after the term count, say how many times to repeat the filter, sort and scroll steps on the one analysed corpus. After the usual lines, print each repeated step's median, least and greatest for both times. Without the argument, the output should stay as it is.

`Step` prints two numbers for a named step and then forgets them: the time until `done()` is true, and what `meter.Stop()` returns. The calls in `main` go through the filter pair, the three sorts and the scroll exactly once. A reader who wants to know whether a change made sorting slower therefore has one sample from before and one from after, with no idea how far two samples of the same build lie apart.

The longest hold suffers most from this. It is a maximum over one step, so a single scheduling pause during that step becomes the reported figure. The shown time is less fragile, but it is still one wall-clock reading. Starting the program again gives another sample, but at the price of making the text and analysing the folder again, which with a million terms is probably far longer than the steps I want to repeat.

So the repetition belongs inside the process, after the analysis. I read a second positional argument into `nRounds`, next to `nTerms`, because the program already takes its only option by position, and one more number does not justify an option parser. The value goes through `std::atoi` and `std::max(1, ...)`, so zero, a negative number or a word all mean one round. Today a second argument is ignored, so nobody can be relying on it.

The obvious loop would wrap everything after the analysis, but that would mix different work under one name. In the second round the filter would be typed into a list sorted by term, since the last sort click is `kTerm`, while in the first round the list still has the order it had after the analysis. I therefore loop over each group on its own: all the filter pairs, then all the sort triples, then all the scrolls. Each filter pair ends with the text cleared, so the next pair starts from the same settings.

The sorts need the same care. Clicking one header several times in a row would probably flip the direction on every second click, and the median would then mix ascending and descending sorts. Going round frequency, documents and term means that no click lands on the column chosen just before it, which is also how the single pass behaves. I still have to check in the window's click handling that the direction depends only on whether the column changed.

The scroll has a small trap of its own. It ends at the maximum, so a second round would begin with a jump from the bottom to the top inside the timed part. I set the bar to 0 and let the events run before calling `Step`, so that the way back is not timed. In the first round the bar is probably at the top already, in which case this changes nothing.

To summarise, the times have to be kept. `NoteTimes` files them under the step's name, in order of first appearance, in a vector at file level. I considered passing a collecting object to every `Step` call, or turning `Step` into a member of one. That would be tidier in a library, but here it would touch every call for the sake of a single-purpose program that runs its steps one after another on one thread. Keeping `Step`'s parameters as they are leaves its callers alone, and the lookup happens only after both times have been taken, so it cannot disturb what is measured.

For the summary I want the median rather than the mean, because one long pause should not move the figure, and the least and greatest beside it, because they show how far to trust it. Suppose the sort by frequency took 410, 395 and 620 ms in three rounds. At present, one run prints just one such value, and if that happens to be 620 it looks like a regression. With three rounds the usual lines still show each value, and the summary gives `410 ms (395 to 620)` for the shown time. The hold gets the same treatment, so the worst one stays in view as the greatest value.

An even number of rounds has two middle values, and I take their mean in whole milliseconds: 395 and 410 give 402. The indices `(nCount - 1) / 2` and `nCount / 2` coincide for an odd count, so one expression serves both cases. `Spread` is never called with an empty vector, because a step enters the list only together with its first times.

`PrintSummary` passes over a step that has fewer than two samples. With one round nothing qualifies, so the heading is held back as well and the output stays what it is now, which matters to anyone who compares saved output. With more rounds the only step left out is the folder analysis, which still runs once. A median of one value would only pretend to a precision it does not have. The comment at the top says this, and its usage line names the new argument.

With the arguments `1000000 5`, the present program ignores the 5 and prints one line for each of the two filter steps, the three sorts and the scroll. With rounds it prints five of each, thirty step lines in all, then a heading and six summary lines. The term count after each filter step also appears in every round. I leave it there, because a count that differed between rounds would show that the rounds were not doing the same work.

This is a measuring program that needs a display, so I would check it by hand rather than pin its timings in a test. What deserves checking is countable: with no second argument, or with 1, there is no summary; with 3, each step from the filter to the scroll has three lines and one summary line, whose least and greatest both occur among those three. A small term count is enough for that.

@@ -3,8 +3,11 @@
 // the window, then a filter typed, a sort chosen by a header click and the
 // list scrolled from top to bottom. For each step: the time until the list
 // shows its result, and the longest the event loop was held meanwhile (a
-// timer that fires every millisecond measures the gaps). Needs a display:
-//   tests/ui/run_with_display.sh build/bench/corpus_list_bench [TERMS]
+// timer that fires every millisecond measures the gaps). With ROUNDS above 1
+// the filter, sort and scroll steps are taken that many times on the one
+// corpus (the analysis runs once), and a summary gives the median, least and
+// greatest of each step's times. Needs a display:
+//   tests/ui/run_with_display.sh build/bench/corpus_list_bench [TERMS [ROUNDS]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "corpus_filter_bar.h"
 #include "corpus_window.h"
@@ -55,7 +60,47 @@
   qint64 m_nLongest = 0;
 };
 
-// Runs a step and waits until done() is true; prints the times.
+// The times a step took, one of each per round.
+struct StepTimes {
+  std::string strName;
+  std::vector<qint64> lstShown;  // until its result showed, ms
+  std::vector<qint64> lstHold;   // the longest hold meanwhile, ms
+};
+
+// Every step taken so far, in the order of their first rounds.
+std::vector<StepTimes> g_lstSteps;
+
+void NoteTimes(const char* pName, qint64 nShown, qint64 nHold) {
+  auto it = std::find_if(g_lstSteps.begin(), g_lstSteps.end(),
+                         [&](const StepTimes& times) { return times.strName == pName; });
+  if (it == g_lstSteps.end()) it = g_lstSteps.insert(it, StepTimes{pName, {}, {}});
+  it->lstShown.push_back(nShown);
+  it->lstHold.push_back(nHold);
+}
+
+// "median ms (least to greatest)" of at least one value; the median of an
+// even number of values is the mean of the middle two.
+std::string Spread(std::vector<qint64> lstValues) {
+  std::sort(lstValues.begin(), lstValues.end());
+  const std::size_t nCount = lstValues.size();
+  const qint64 nMedian = (lstValues[(nCount - 1) / 2] + lstValues[nCount / 2]) / 2;
+  return std::to_string(nMedian) + " ms (" + std::to_string(lstValues.front()) + " to " +
+         std::to_string(lstValues.back()) + ")";
+}
+
+// One line for each step taken more than once; nothing after a single round.
+void PrintSummary(int nRounds) {
+  if (nRounds < 2) return;
+  std::printf("\nmedian (least to greatest) of %d rounds:\n", nRounds);
+  for (const StepTimes& times : g_lstSteps) {
+    if (times.lstShown.size() < 2) continue;
+    std::printf("%-36s shown %-28s longest hold %s\n", times.strName.c_str(), Spread(times.lstShown).c_str(),
+                Spread(times.lstHold).c_str());
+  }
+}
+
+// Runs a step and waits until done() is true; prints the times and notes
+// them for the summary.
 void Step(const char* pName, HoldMeter& meter, const std::function<void()>& step, const std::function<bool()>& done) {
   QElapsedTimer clock;
   meter.Start();
@@ -64,8 +109,10 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QApplication::processEvents();
   const qint64 nShown = clock.elapsed();
+  const qint64 nHold = meter.Stop();
   std::printf("%-36s shown %6lld ms, longest hold %5lld ms\n", pName, static_cast<long long>(nShown),
-              static_cast<long long>(meter.Stop()));
+              static_cast<long long>(nHold));
+  NoteTimes(pName, nShown, nHold);
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::size_t nTerms = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   {
     lexorin::CTermEngine engine;
@@ -104,27 +152,39 @@
     Step(pName, meter, [&] { window.m_ctlFilter->m_ctlFilterText->setText(strText); }, [&] { return !listed.isEmpty(); });
     std::printf("%d terms listed\n", window.Terms().rowCount());
   };
-  filter("filter typed (\"ア\")", QStringLiteral("ア"));
-  filter("filter cleared", QString());
+  // Each group of steps has its own rounds, so that a step finds the same
+  // filter and order in every round.
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    filter("filter typed (\"ア\")", QStringLiteral("ア"));
+    filter("filter cleared", QString());
+  }
   const auto sort = [&](const char* pName, lexorin::TableColumn nColumn) {
     listed.clear();
     const int nSection = window.Terms().SectionOf(nColumn);
     Step(pName, meter, [&] { window.m_ctlTerms->horizontalHeader()->sectionClicked(nSection); },
          [&] { return !listed.isEmpty(); });
   };
-  sort("sorted by frequency", lexorin::TableColumn::kFreq);
-  sort("sorted by documents", lexorin::TableColumn::kDocs);
-  sort("sorted by term", lexorin::TableColumn::kTerm);
+  // In turn, never one column twice running: a second click may reverse it.
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    sort("sorted by frequency", lexorin::TableColumn::kFreq);
+    sort("sorted by documents", lexorin::TableColumn::kDocs);
+    sort("sorted by term", lexorin::TableColumn::kTerm);
+  }
 
   QScrollBar* pBar = window.m_ctlTerms->verticalScrollBar();
-  Step("scrolled top to bottom, 200 steps", meter,
-       [&] {
-         for (int i = 0; i <= 200; ++i) {
-           pBar->setValue(static_cast<int>(static_cast<qint64>(pBar->maximum()) * i / 200));
-           window.m_ctlTerms->viewport()->repaint();
-           QApplication::processEvents();
-         }
-       },
-       [] { return true; });
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    pBar->setValue(0);  // back from the last round's end, not timed
+    QApplication::processEvents();
+    Step("scrolled top to bottom, 200 steps", meter,
+         [&] {
+           for (int i = 0; i <= 200; ++i) {
+             pBar->setValue(static_cast<int>(static_cast<qint64>(pBar->maximum()) * i / 200));
+             window.m_ctlTerms->viewport()->repaint();
+             QApplication::processEvents();
+           }
+         },
+         [] { return true; });
+  }
+  PrintSummary(nRounds);
   return 0;
 }
